The document import tests say little about a source that brings nothing in. Of the sources that cannot be opened, the refusal test tries only a missing path. A file that exists but is no document, or a document with nothing visible to copy, is not covered there. After a refused alias of the target, only the bookmark count is compared, so a stray folder would pass.

Please cover empty, text and truncated files, a directory, a bare document and one whose top folders are all deleted or hidden. Refusals in these tests should also show that the target gained nothing.

The refusal test covers three situations today: the user declines the password, the source is the target under another name, and the source path does not exist. Each one checks the result of 0 and something about the outcome message. What they check about the target differs, and the checks are thinner than the situations deserve.

After the declined password, only FolderPaths below kTarget is compared with an empty list. After each alias, the only check on the target is that kt_url holds one row. After the missing path, nothing about the target is checked at all. A task that returned 0 with the right message, but had already written something, would get through at least one of these places.

A concrete case is the alias loop. Suppose an import of the hard link wrongly copied a folder named Top A below Target and then refused. The count from kt_url would still be "1", the result could still be 0, and the present lines would pass. With the stricter check, both the folders shown by the tree and FolderPaths would contain Top A where an empty list is expected, so the test would fail on that alias.

The second gap is the choice of bad sources. A missing path is the easiest kind to refuse, because there is nothing to read. A file dialog lets a user pick things that do exist: a zero-byte file, a text file that happens to have the right ending, a document whose copy stopped early, or a directory. SQLite treats these differently. It accepts a zero-byte file as an empty database, rejects text for its missing signature, and finds the truncated file shorter than its own header says. One test that covers these kinds is therefore worth more than another missing path.

The documented contract of Run settles what I can expect: 0 when the source can't be opened or read, and an outcome message that is empty only when all went well or the user cancelled. So for these four sources I check for 0 and a non-empty outcome. I don't pin the wording. The missing path keeps its check for "Cannot open the file", but whether a truncated document gets the same opening words or a text about damage still has to be checked, and the test should not decide it by guesswork.

For the same reason I don't compare the bytes of the zero-byte file after the run. What opening such a file does to it belongs to the connection class, and it deserves its own test there. The promise these tests are about is the one to the target: a refused import leaves it as it was.

The opposite edge matters as well. A source can be perfectly sound and still have nothing to copy, either because it is a fresh document or because every top folder is deleted or hidden. By the contract this is not a refusal: Run returns 1 and the outcome stays empty. A user who imports a fresh document should not be told that something failed, and nothing in the refusal test draws that line.

For the second of these sources I reuse MakeSource and mark folder 10 with 'D' and folder 20 with 'X'; folder 30 is the third top folder and is already deleted in that document. Folders 11 and 12 below them still carry visible flags, so the case also shows that a subtree goes with its top folder. If the import instead picked rows by their own flag alone, Mid 'quoted' might turn up in the target. Counting kt_type catches that even if such a row has a parent that leads nowhere, because the count must be exactly 1, for Target itself.

I put the common check into one helper on the fixture, ExpectNothingImported. It compares three things: m_shown, which Import fills from the store after the run, the folder paths read back from the file, and the bookmarks read back from the file. The tree and the file can disagree, so both are needed. The helper replaces the single FolderPaths check after the declined password and contains that same comparison, so no check is lost there.

The alias cases need one more value, because their target already holds the bookmark Own. I read BookmarkTable once before the attempts, make sure it has one row, and pass it to the helper as the expected list. Comparing the whole row is stricter than the count alone: an import that replaced the bookmark by another one would leave the count at 1 but change the row. The existing count stays, since it covers the whole table and not only what lies below Target. Spelling the expected row out again would only repeat the text of the insert.

Two further facts are cheap to pin down at the end of the refusal test. The missing path must still be missing afterwards, because opening a document is documented never to create one. And m_asked must hold kDigest exactly once: the first import asked for the password and was declined, while the aliases and the missing path must not ask. In the new test for files that are no documents, m_asked must stay empty for the same reason.

Writing the truncated file needs a real document to cut, so I take the first 100 bytes of the one MakeSource creates, which is the length of SQLite's file header. The signature is then valid, but the pages the header counts are gone, which makes it a different case from plain text. An assertion that the document is longer than 100 bytes keeps the case honest. The comment at the top of the file lists what the cases cover, so it has to mention both new groups. No header and no production code needs to change.

@@ -4,8 +4,9 @@
  * Import helper wires the store, a CCancellingSink, the password prompt and a recording context
  * together, runs the task, and keeps the outcome and the folders shown below the start. The cases
  * check new keys and copied columns, refusal of a refused password, of the target under other
- * names and of unreadable or damaged sources, reports on folders that cannot be written or a full
- * disk, cancelling midway, and which edit_flag values the import and the compaction leave out.
+ * names, of files that are no documents and of unreadable or damaged sources, sources with nothing
+ * to copy, reports on folders that cannot be written or a full disk, cancelling midway, and which
+ * edit_flag values the import and the compaction leave out.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -168,6 +169,15 @@
         return result;
     }
 
+    // After an Import into Target that must bring nothing in: neither the tree nor the file has a
+    // folder below Target, and its bookmarks are the ones given, those it had before.
+    void ExpectNothingImported(const QString& target, const QStringList& bookmarks = {})
+    {
+        EXPECT_EQ(m_shown, QStringList());
+        EXPECT_EQ(FolderPaths(target, kTarget), QStringList());
+        EXPECT_EQ(BookmarkTable(target, kTarget), bookmarks);
+    }
+
     QStringList m_asked;
     QStringList m_shown;
 };
@@ -260,7 +270,7 @@
     // A refused password returns 0 and leaves the outcome empty, since the user chose it.
     EXPECT_EQ(Import(source, target, kTarget, false, &outcome), 0);
     EXPECT_EQ(outcome, QString()) << "the user cancelled; nothing to report";
-    EXPECT_EQ(FolderPaths(target, kTarget), QStringList());
+    ExpectNothingImported(target);
 
     // The current file under other names: a symbolic link, a hard link, a path through "..".
     ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QStringLiteral("sub")));
@@ -271,6 +281,8 @@
     const QString dotted = m_dir.FilePath(QStringLiteral("sub/../target.kt"));
     // One bookmark in the target before the attempts, which must leave the count at exactly 1.
     ExecOn(target, {UrlSql(1, QStringLiteral("Own"), QStringLiteral("http://own/"), kTarget)});
+    const QStringList own = BookmarkTable(target, kTarget);
+    ASSERT_EQ(own.size(), 1);
     // Open elsewhere too, with changes in its log, as the program holds its current document.
     CNXDBConnect holder;
     // The target is held open on a second connection with an uncommitted-to-file change, as the
@@ -285,6 +297,7 @@
         EXPECT_TRUE(outcome.contains(QStringLiteral("is the file being imported into")))
             << qPrintable(outcome);
         EXPECT_EQ(ScalarOn(target, QStringLiteral("select count(*) from kt_url")), QStringLiteral("1"));
+        ExpectNothingImported(target, own);
     }
     // Refused before it opened: SQLite made no second log beside a name of the document.
     for (const QString& alias : {symbolic, hard}) {
@@ -295,6 +308,56 @@
     // A path that does not exist is reported as a file that cannot be opened, and returns 0.
     EXPECT_EQ(Import(m_dir.FilePath(QStringLiteral("missing.kt")), target, kTarget, true, &outcome), 0);
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("Cannot open the file"))) << qPrintable(outcome);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.FilePath(QStringLiteral("missing.kt")))) << "never created";
+    ExpectNothingImported(target, own);
+    EXPECT_EQ(m_asked, QStringList{kDigest}) << "only the first import came as far as asking";
+}
+
+// Things a user can pick that exist but are no documents: each is refused with a reason, before
+// any password is asked, and the target stays as it was.
+TEST_F(ImportDocFileTest, ASourceThatIsNoDocumentIsRefusedWithAReason)
+{
+    const QByteArray document = testsupport::ReadFile(MakeSource());
+    ASSERT_GT(document.size(), 100);
+    const QString empty = m_dir.FilePath(QStringLiteral("empty.kt"));
+    const QString text = m_dir.FilePath(QStringLiteral("text.kt"));
+    const QString cut = m_dir.FilePath(QStringLiteral("cut.kt"));
+    const QString folder = m_dir.FilePath(QStringLiteral("folder.kt"));
+    ASSERT_TRUE(testsupport::WriteFile(empty, QByteArray()));
+    ASSERT_TRUE(testsupport::WriteFile(text, QByteArray("Only a line of text\n")));
+    // SQLite's file header alone: the signature is right, the pages it counts are gone.
+    ASSERT_TRUE(testsupport::WriteFile(cut, document.left(100)));
+    ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QStringLiteral("folder.kt")));
+
+    const QString target = MakeTarget();
+    for (const QString& path : {empty, text, cut, folder}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString outcome;
+        EXPECT_EQ(Import(path, target, kTarget, true, &outcome), 0);
+        EXPECT_FALSE(outcome.isEmpty()) << "a refusal tells its reason";
+        EXPECT_EQ(m_asked, QStringList());
+        ExpectNothingImported(target);
+    }
+}
+
+// A sound source without a visible folder is no failure: the import succeeds and adds nothing.
+TEST_F(ImportDocFileTest, ASourceWithNothingToCopyIsNoFailure)
+{
+    const QString bare = MakeDocument(QStringLiteral("bare.kt"));
+    // The third top folder, 30, is deleted already. The rows below 10 and 20 keep their own flags.
+    const QString unseen = MakeSource();
+    ExecOn(unseen, {QStringLiteral("update kt_type set edit_flag = 'D' where type_id = 10"),
+                    QStringLiteral("update kt_type set edit_flag = 'X' where type_id = 20")});
+    const QString target = MakeTarget();
+    for (const QString& path : {bare, unseen}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString outcome;
+        EXPECT_EQ(Import(path, target, kTarget, true, &outcome), 1);
+        EXPECT_EQ(outcome, QString());
+        ExpectNothingImported(target);
+        // Target alone: no row came in under some other parent either.
+        EXPECT_EQ(ScalarOn(target, QStringLiteral("select count(*) from kt_type")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(ImportDocFileTest, AFolderThatCannotBeWrittenIsReportedWithItsSubtree)
